The Station dialog can act on values the operator did not agree to. While a save waits, the fields can still be edited; when it then succeeds, the dialog closes with settings that differ from those written. After conflicts with beamlink.conf are listed, the operator can change a field and the next OK still overwrites the file, although the list describes the earlier values. Fields should be locked while a save runs and come back, with the keyboard focus, if the dialog stays open. Changing any field after the list should remove the message and make the next OK compare again.

The problem is one of timing. `accepting()` hands `chosen()` to `save_` at the moment OK is clicked, but the result can arrive later, because the callback exists precisely so that a save may wait. Between those two moments only `ok_` is disabled. The operator can go on typing in the edits and switching the radio buttons, and nothing ties what the fields say at the end to what was handed over at the start.

That matters because the program reads the dialog a second time: `StationControl` applies `dialog.chosen()` to the running window. Suppose the locator says JO22nb when OK is clicked, and the operator types JO33aa while the save is waiting. Under the present lines `save_` receives JO22nb, the empty error leads to `accept()`, and a later `chosen()` returns JO33aa. The file holds one station and the window probably steers for another until the next start.

The second half of the problem is the consent to overwrite. When `saved()` gets conflicts it lists each one with the value on disk and the value this dialog chose, then sets `overwrite_` to true. From then on the next OK passes true, whatever happens in between. The connections in the constructor only run `validate()`, so a changed field neither refreshes the list nor takes the consent back.

Take a list that reads "locator: the file says 'JO33aa', this dialog 'JO22nb'". The operator then types eme.log as the exchange log and clicks OK. Today `save_` is called with `overwrite` true, so if the log was also changed in the file meanwhile, that value is probably replaced without ever having been named. The operator agreed to one conflict and silently overrides two. With the new behaviour the first keystroke in the log edit clears the message and resets `overwrite_`, so OK passes false and the comparison with the file happens again.

For the save in progress I considered keeping a copy of the options that were sent and returning it from `chosen()`. That would make the closing values right, but the operator's later typing would be discarded without a word, and it would need another member in the class. Locking the fields is more honest: what is on the screen is what is being written. Cancel stays outside the lock, so the operator can still leave while the save waits.

Locking field by field would be awkward, because `validate()` already enables and disables fields according to the checked source and place form. A second reason for disabling each one would have to be merged into every one of those conditions. Instead I put the whole grid into one plain widget and disable that. Qt keeps a child's own disabled state separate from the state it inherits from its parent, so the fields return exactly as the checked source left them. The widget needs no member either, since it is the parent of `port_`.

One place is sensitive to this. `chosen()` takes a disabled `port_` to mean that the port cannot be changed, and then copies `current_.port`. With the grid locked, `isEnabled()` would also be false for a changeable port, and the typed port would be lost from the result. Asking `isEnabledTo` the parent answers the right question, namely whether `port_` itself was disabled. A `chosen()` called during a save therefore gives the same port as one called before it.

Disabling a parent also clears the keyboard focus of a field inside it. Someone who presses Enter in the locator edit and gets an error back would otherwise have to reach for the mouse, which is not the case today. I therefore remember the focused widget when it lies among the fields, and give the focus back after `saved()` has run if that field is still visible. When the focus was on a button, nothing is restored and the behaviour stays as it is.

For the consent, a single `edited` handler serves all the connections: it withdraws the list if there is one and then validates as before. `azelBody_` has no connection in that group today, presumably because each of its items is valid. It is still part of what gets saved, so it has to be connected to the same handler, or changing the followed line from moon to sun would leave a stale list in force.

The handler touches the message only when `overwrite_` is set. A plain save failure, such as a file that cannot be written, stays on the screen while the operator changes fields, as now. If an overwriting save fails, `overwrite_` is still true, so a direct retry writes over the conflicts already accepted, also as now; changing a field at that point clears the reason along with the consent. That seems right to me, because the retry then is a new choice.

The order inside `saved()` matters. The lock has to be lifted together with `saving_`, before `validate()` runs and before either outcome is handled, so that the conflict list and the error message both leave an editable dialog behind. A save that calls its callback at once passes through the same steps within a single click, so the lock is set and released before control returns to the event loop.

A test should hold the callback, check that `LocatorEdit` is disabled while `CancelButton` is enabled, then deliver an error and check that the edit is enabled again and `SaveError` shows the reason. A second one should deliver a conflict, change `LogEdit`, and expect `SaveError` hidden and the next save called with `overwrite` false; without the change in between it must still be true. The same check with `AzelBodyCombo`, with azel.dat as the source, covers the new connection. Finally, `chosen()` read during a held save should return the typed port when the port is changeable.

@@ -191,7 +191,11 @@
     }
     log_->setText(QString::fromStdString(c.log.value_or("")));
 
-    auto* grid = new QGridLayout;
+    // All the fields lie in one widget, the parent of port_, so that a save under way can lock
+    // them together without touching which of them the checked source enables.
+    auto* fields = new QWidget;
+    auto* grid = new QGridLayout(fields);
+    grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     // Caption in column 0, field in column 1, optional error in column 2; row is captured by
     // reference, so each call takes the next row.
@@ -244,7 +248,7 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addWidget(fields);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint, so it grows and shrinks as error labels appear and
     // disappear, and cannot be resized by hand.
@@ -254,18 +258,30 @@
     // closes.
     connect(ok_, &QPushButton::clicked, this, [this] { accepting(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs on each change to a field. The conflicts listed, and the consent to write over them,
+    // hold only for the values at the last OK: a change takes both back, and the next OK compares
+    // with the file again.
+    const auto edited = [this] {
+        if (overwrite_) {
+            overwrite_ = false;
+            say(saveError_, {});
+        }
+        validate();
+    };
     for (QRadioButton* b : {sourceFixed_, sourceStation_, sourceRotator_, sourceAzel_,
                             placeLocator_, placeCoordinates_}) {
         // Every toggle re-runs validate(), which also enables or disables the fields that depend
         // on the checked source and place form.
-        connect(b, &QRadioButton::toggled, this, [this] { validate(); });
-    }
-    connect(tracker_, &TrackerFields::edited, this, [this] { validate(); });
+        connect(b, &QRadioButton::toggled, this, edited);
+    }
+    connect(tracker_, &TrackerFields::edited, this, edited);
     for (QLineEdit* e : {locator_, latitude_, longitude_, height_, rotator_, log_, azel_}) {
-        connect(e, &QLineEdit::textChanged, this, [this] { validate(); });
-    }
-    connect(port_, &QComboBox::currentTextChanged, this, [this] { validate(); });
-    connect(body_, &QComboBox::currentIndexChanged, this, [this] { validate(); });
+        connect(e, &QLineEdit::textChanged, this, edited);
+    }
+    connect(port_, &QComboBox::currentTextChanged, this, edited);
+    connect(body_, &QComboBox::currentIndexChanged, this, edited);
+    // Each of its items is valid, but another one is another value to save.
+    connect(azelBody_, &QComboBox::currentIndexChanged, this, edited);
     // The save label starts hidden.
     say(saveError_, {});
     validate();
@@ -341,7 +357,9 @@
     // Starts from a default CommandLineOptions, so settings the dialog does not show are left
     // unset in the result; results of setOptionValue are not checked here.
     CommandLineOptions o;
-    if (port_->isEnabled()) {
+    // Only the port's own state says whether it can be changed; a save under way disables it
+    // through its parent, and its text still counts then.
+    if (port_->isEnabledTo(port_->parentWidget())) {
         setOptionValue(OptionName::port, port_->currentText().toStdString(), o);
     } else {
         o.port = current_.port;
@@ -384,21 +402,34 @@
     }
     saving_ = true;
     ok_->setEnabled(false);
+    // The fields are locked until the save has finished: once the dialog closes, chosen() is read
+    // again, and it must give what was written. Cancel stays usable.
+    QWidget* fields = port_->parentWidget();
+    // Locking takes the keyboard focus from a field, so the field is remembered to give it back.
+    QWidget* focused = focusWidget();
+    const QPointer<QWidget> editing(fields->isAncestorOf(focused) ? focused : nullptr);
+    fields->setEnabled(false);
     say(saveError_, "Saving\u2026");
     // If the dialog is destroyed before the save finishes, self becomes null and the result is
     // dropped.
     QPointer<StationDialog> self(this);
-    // overwrite_ is false on the first attempt and true after the conflicts have been shown.
-    save_(shown_, chosen(), overwrite_, [self](const SaveResult& result) {
+    // overwrite_ is true only when the conflicts have been shown and no field changed since.
+    save_(shown_, chosen(), overwrite_, [self, editing](const SaveResult& result) {
         if (self) {
             self->saved(result);
         }
+        // Not visible any more when the dialog has closed.
+        if (editing && editing->isVisible()) {
+            editing->setFocus();
+        }
     });
 }
 
 void StationDialog::saved(const SaveResult& result) {
-    // Cleared before validate() so OK can be enabled again.
+    // Cleared before validate() so OK can be enabled again; the fields are unlocked with it, each
+    // as the checked source left it.
     saving_ = false;
+    port_->parentWidget()->setEnabled(true);
     validate();
     if (!result.conflicts.empty()) {
         std::string text = "Changed in beamlink.conf since this dialog opened:";
@@ -413,7 +444,8 @@
         }
         text += "\nOK writes this dialog's values; Cancel keeps the file's.";
         say(saveError_, text);
-        // The dialog stays open; the next OK passes overwrite as true.
+        // The dialog stays open; the next OK passes overwrite as true, unless a field changes
+        // before it.
         overwrite_ = true;
         return;
     }
